Under a window manager without EWMH support, BringToTop on a minimised window reports success, yet the window stays hidden. A second launcher start then seems to do nothing. Such a window should be restored as well as raised, while deliberately withdrawn windows stay hidden.

BringToTop has two branches. When HasWindowManager() is true, it sends EWMH requests, and _NET_ACTIVE_WINDOW normally makes the manager restore a minimised window. Otherwise it only calls XRaiseWindow on the top-level ancestor. Raising changes the stacking order but maps nothing, so an iconified window stays invisible. No X error occurs either, so Synced() can still return true. The launcher passes the window it finds for its own instance name straight to BringToTop, so starting it again while the first instance is minimised shows the user nothing.

ICCCM defines how to leave the iconic state: the client's window is mapped, and the manager receives that as a map request. I could call XMapWindow unconditionally, but that would also show windows a program has withdrawn on purpose. IsMapped cannot separate the two cases, because neither kind of window is viewable. The WM_STATE property can: a manager writes IconicState there for a minimised window. I therefore map only on that value, and I map the window itself, not its frame, because the frame belongs to the manager.

With WM_STATE holding {3, 0}, where 3 is IconicState, the fallback branch today issues just the raise and the window stays hidden. With the new check it raises and then maps, so the manager can restore the window. With {1, 0}, which is NormalState, or with no WM_STATE at all, the branch issues the same raise as today and maps nothing. The raise comes first because the manager may change the frame when it handles the map request, and the ancestor should be looked up before that.

The property must have type WM_STATE, format 32 and at least one item before its first long is read. If the window vanishes during these requests, the noted error still makes the call return false. The result still means only that the requests went through without error, not that the manager obeyed. A test on a bare server should set WM_STATE to IconicState on an unmapped window and expect it to become viewable, and should expect an unmapped window without the property to stay unmapped.

@@ -187,9 +187,12 @@
       SendToRoot(window, Intern("_NET_WM_STATE"), {0, static_cast<long>(above), 0, 1});
       SendToRoot(window, Intern("_NET_ACTIVE_WINDOW"), {1, CurrentTime, 0, 0});
     } else {
-      // Without a manager the top-level ancestor is raised, since raising an inner window only
+      // Without an EWMH manager the top-level ancestor is raised, since raising an inner window only
       // reorders it among its siblings.
       XRaiseWindow(Dpy(), TopLevelOf(window));
+      // An older manager may have minimised the window, and raising alone does not show it then.
+      // Under ICCCM, mapping the client's window asks the manager to restore it.
+      if (IsIconic(window)) XMapWindow(Dpy(), window);
     }
     // True only if no X error arrived since ClearErrors.
     return connection->Synced();
@@ -353,6 +356,15 @@
     return XGetWindowAttributes(Dpy(), window, &attributes) && attributes.map_state == IsViewable;
   }
 
+  // The manager records a minimised window in WM_STATE, whose first value is the state. A window
+  // that its program has withdrawn is unmapped too, but is not iconic.
+  bool IsIconic(Window window) const {
+    Atom wmState = Intern("WM_STATE");
+    const Property state = Read(window, wmState, wmState);
+    return state.type == wmState && state.format == 32 && state.count >= 1 &&
+           *reinterpret_cast<const long*>(state.data.get()) == IconicState;
+  }
+
   // Synced also catches a BadWindow from the attribute request, which the error handler only
   // records.
   bool Exists(Window window) {
